Some snapshot tests can pass without the behaviour they describe. The descriptors comparison on a snapshot taken in binary form ignores both exit statuses, so two failed runs with empty output count as equal. The --quiet check likewise accepts a failed run that prints no error. The diff against the live target only ever expects an empty list. These checks should fail when the tool fails.

These three checks share one weakness: each expects emptiness or equality without establishing that the command did its work. The descriptors comparison takes `.out` from two temporaries and drops their `status` and `err`. The `--quiet` check takes only `.err` from its result. The live diff does assert its status, but then it expects `Ranges` to have size 0, which is also the answer I would expect from a diff that never really compared the object's bytes.

`CliResult` keeps `status`, `out` and `err` apart, so the failure information is there and simply goes unused. Suppose both descriptors runs end with status 1 and write only to standard error. The present check compares an empty string with an empty string and passes. With the statuses checked, the live run stops the test at once and shows its `err`. Similarly, if the `--quiet` run is killed by signal 11, `CliProcess` reports status 139, and `err` can still be empty. Today that satisfies the check, whereas expecting status 0 rejects it.

For descriptors I want named results, with the live one asserted first, because it is the reference and the comparison means nothing without it. I also assert that the live output is not empty, since a successful run that printed nothing would leave the comparison just as hollow. The snapshot run then gets its own status expectation before the outputs are compared, so a failure to open or answer shows the tool's own message and not just a text mismatch. For `--quiet`, the status and the empty `err` are enough. I leave its standard output alone, because the check is about the message on standard error, and what the option does to other output still has to be checked.

The live diff needs something different, as its status is already asserted. I considered looking for a field that says whether the target's side was read, but I would have to guess at its name. A positive counterpart is better: the same live command against the snapshot in `file_`, which is probably the one taken before the test changes the object. The target still holds what `later` took, so that diff has to report the changed bytes as one range with offset 17 and length 2. If the live side were silently skipped, the diff against `later` would still give an empty list and pass, but the diff against `file_` would give an empty list where that range is expected, and fail.

All existing expectations stay, and the usage check with status 2 still closes the diff test. The extra live diff relies on the object standing still between the two live runs, which the existing empty-range expectation already relies on. I compare only that object's `Ranges` and not the total number of differences, because other parts of a running target may change between two runs. No new include is needed, since the JSON parsing and the string checks use what the tests already have.

@@ -95,7 +95,13 @@
   const CliResult held = Held({"--text", "--block-size", "4096", "read", "000030", "0", "0x100", "-o", "-"});
   EXPECT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(held.out, live.out);
-  EXPECT_EQ(Held({"--text", "descriptors"}).out, Live({"descriptors"}).out);
+  // Two failed runs would agree on an empty output: each has to succeed.
+  const CliResult liveTable = Live({"descriptors"});
+  ASSERT_EQ(liveTable.status, 0) << liveTable.err;
+  ASSERT_FALSE(liveTable.out.empty());
+  const CliResult heldTable = Held({"--text", "descriptors"});
+  EXPECT_EQ(heldTable.status, 0) << heldTable.err;
+  EXPECT_EQ(heldTable.out, liveTable.out);
 }
 
 TEST_F(CliSnapshot, ChangingCommandsAreRefusedAndReadsOutsideTheCaptureFail) {
@@ -116,7 +122,10 @@
   const CliResult opened = Held({"cores"});
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.err, said);
-  EXPECT_EQ(Held({"--quiet", "cores"}).err, "");
+  // Quiet about what is lacking, not silent because it failed.
+  const CliResult quiet = Held({"--quiet", "cores"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 
   const CliResult missing = On("snapshot:" + dir_.filePath("none.vsnap").toStdString(), {"cores"});
   EXPECT_EQ(missing.status, 1);
@@ -164,6 +173,13 @@
   const CliResult live = Live({"--json", "snapshot", "diff", later});
   ASSERT_EQ(live.status, 0) << live.err;
   EXPECT_EQ(nlohmann::json::parse(live.out).at("Objects").at("01 Object 000030").at("Ranges").size(), 0u);
+  // An empty list says something only if the target's bytes were compared:
+  // against the earlier snapshot the same command finds the bytes written.
+  const CliResult earlier = Live({"--json", "snapshot", "diff", file_});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const auto changed = nlohmann::json::parse(earlier.out);
+  EXPECT_EQ(changed.at("Objects").at("01 Object 000030").at("Ranges"),
+            nlohmann::json::parse(R"([{"Offset": 17, "Length": 2}])"));
   EXPECT_EQ(Live({"snapshot", "diff", file_, later}).status, 2) << "B and --device both name the later side";
 }
 
